interp2d_interpola only handles axes whose node values ascend. Some tables are naturally written from the highest value down. Today such a table gives a wrong result: a point well inside the grid can be reported as out of range and take the value of an end node. Please accept axes that descend, for x, for y or for both, with the table laid out in the same node order as its axes. Tolerance, reporting and holding at the end nodes should work as they do on ascending axes, and results for ascending axes must not change.

The limitation sits in the comparison that drives the search. i_pasa answers whether valor is greater than node k plus Eps, and its comment says that along ascending nodes this holds for a leading run of k and then never again. i_busca_nodo looks for the end of that run. On a descending axis the run is not at the front: the small nodes, which a value exceeds, come last. The search therefore looks for a boundary that does not exist in the form it expects.

Take an x axis with nodes 30, 20, 10, a table that holds 3, 2, 1 along x for every y, and a query at x = 24. The guide is (24 - 30) / (10 - 30) * 2 = 0.6, which is a sensible position, because the quotient has the right sign in either direction. The comparison then spoils it: 24 is above 20 and above 10, so i_pasa is true for both interval ends and the search settles on the last index. i_fraccion treats i == n - 1 as past the end, reports it and returns 1. The result is 1, the value at node 10, where it should be 2.4.

Values outside the range fare no better. For x = 35 on the same axis, i_pasa is true for every node, so the query is again held at node 10, although the nearest node is 30. The report is justified in that case, but the value comes from the wrong end of the table. That is arguably worse than the inner case, because the report reads like an ordinary clamp and gives no hint that the clamp chose the far side.

One way out is to give i_pasa and i_fraccion a second set of comparisons for the descending direction. Every inequality with Eps would then exist twice, with the sign of Eps and the sense of the operator both reversed. The rule that a value near an inner node belongs to the interval ending there would also have to be kept in step in two places. I do not want two versions of a tolerance rule that has to agree with itself.

Another way is to reverse the axis by index, reading node n - 1 - k for k. That makes the nodes ascend, but the index found is no longer the index in the table, so the corner reads would need to be mapped back, separately for x and y. It is easy to get wrong when only one axis descends, and it touches the row arithmetic, which has nothing to do with direction.

Changing the sign is simpler. If the nodes descend, their negatives ascend, and a negated query stands in the same place among them. Node k remains the k-th stored node, so i and j still index the table directly. The tolerance is symmetric, so being within Eps of a node means the same before and after negation. The fraction from node i to node i + 1 is a quotient of two differences that both change sign, so it is the right weight for the stored order.

I put this in a small struct, Nodos, which holds the array, its count, the sign and the two end nodes with the sign applied. i_lee_nodos fills it and i_nodo reads one node through it. i_busca_nodo and i_fraccion take a Nodos in place of the array and the count. I keep the parameter name nodos, so the calls to i_pasa inside the search can probably stand as they are. In interp2d_interpola the query is multiplied by the same sign once per axis, and that value goes to both helpers.

The direction comes from the two ends alone: the sign is -1 when the last node is below the first, and 1 otherwise. i_busca_nodo already reads those two nodes for its guide, so keeping them in the struct spares an axis of two or more nodes any extra array read. That matters because the comment above the search stresses how few calls to the array layer it makes. An axis with a single node now has that node read twice, which costs little and reports nothing, since index 0 is valid there.

For ascending axes the sign is 1, and multiplying a double by 1 gives back the same value, so every comparison and quotient works with the same operands as today. Equal ends count as ascending, which leaves that degenerate axis on its present path. A NaN at either end makes the comparison false and also selects 1. Callers whose axes ascend, as the header asks, therefore get the same numbers.

With the sign in place, the query at 24 becomes -24 among -30, -20, -10. The guide is 0.6 again, and i_pasa is false at -20, so the interval starts at index 0. The fraction is (-24 + 30) / (-20 + 30) = 0.6, and the mix of 3 and 2 gives 2.4 without a report. The query at 35 becomes -35, which passes no node. i_fraccion reports "valor >= valor_inf - Eps" and returns 0, so the result is 3, the value at node 30.

At the other end, a query at 5 becomes -5, which passes all three nodes, so it is reported with the empty condition and held at node 10. The condition texts thus keep their meaning along the axis: one for falling short of the first stored node, the other for going past the last. The comment in i_fraccion that speaks of a value below the first node no longer fits both directions, so it should say short of the first.

Tests should pin down a descending x, a descending y and both together, each compared with the same table stored in ascending order. The inner points need a small tolerance, because the weight is then measured from the opposite node. Points on a node, within 1e-6 of one and beyond each end deserve their own checks, including that exactly one report appears for a single clamped axis. The wording in interp2d.h still asks for ascending values; that remains valid for existing callers, and it can be widened separately.

@@ -10,11 +10,39 @@
 // Largest step taken from the guessed node before bisecting the rest.
 constexpr u64 PASO_MAXIMO = 4;
 
-// True when the value lies beyond node k by more than Eps. Along ascending
-// nodes it holds for a leading run of k and then never again.
-bool i_pasa(ArrayDouble nodos, u32 k, double valor)
+// The nodes of one axis, read so that they always ascend: the nodes of a
+// descending axis, and the values sought along it, are taken with their sign
+// changed. Node k is still the k-th one stored, so an index found here is
+// also the index into the table.
+struct Nodos {
+    ArrayDouble lista;
+    u32 n;
+    double signo;    // -1. for a descending axis, 1. otherwise
+    double primero;  // the first and the last node, as i_nodo gives them
+    double ultimo;
+};
+
+// The n >= 1 nodes of `lista`. Its two ends tell which way the axis runs;
+// equal ends count as ascending.
+Nodos i_lee_nodos(ArrayDouble lista, u32 n)
 {
-    return valor > arr_GetDouble(nodos, k) + Eps;
+    const double primero = arr_GetDouble(lista, 0);
+    const double ultimo = arr_GetDouble(lista, n - 1);
+    const double signo = ultimo < primero ? -1. : 1.;
+    return {lista, n, signo, signo * primero, signo * ultimo};
+}
+
+// Node k with the sign of its axis applied.
+double i_nodo(const Nodos& nodos, u32 k)
+{
+    return nodos.signo * arr_GetDouble(nodos.lista, k);
+}
+
+// True when the value, with the sign of its axis applied, lies beyond node k
+// by more than Eps. It holds for a leading run of k and then never again.
+bool i_pasa(const Nodos& nodos, u32 k, double valor)
+{
+    return valor > i_nodo(nodos, k) + Eps;
 }
 
 // Where `valor` falls among the n >= 2 ascending nodes: the start node of the
@@ -29,11 +57,10 @@
 // plain bisection. Each probe is a call into the array layer, and the
 // fewer there are, the more of the table reads of successive calls the
 // processor overlaps.
-u32 i_busca_nodo(ArrayDouble nodos, u32 n, double valor)
+u32 i_busca_nodo(const Nodos& nodos, double valor)
 {
-    const double primero = arr_GetDouble(nodos, 0);
-    const double ultimo = arr_GetDouble(nodos, n - 1);
-    const double guia = (valor - primero) / (ultimo - primero) * (n - 1);
+    const u32 n = nodos.n;
+    const double guia = (valor - nodos.primero) / (nodos.ultimo - nodos.primero) * (n - 1);
     u32 k = 1;  // also for a NaN guide
     if (guia >= n - 1)
         k = n - 1;
@@ -81,18 +108,18 @@
 }
 
 // Fraction of the way from node i to node i + 1 (i = n - 1: past the end).
-double i_fraccion(ArrayDouble nodos, u32 n, u32 i, double valor)
+double i_fraccion(const Nodos& nodos, u32 i, double valor)
 {
-    if (i == n - 1) {
-        // Held at the last node, as a value below the first is held at the first.
+    if (i == nodos.n - 1) {
+        // Held at the last node, as a value short of the first is held at the first.
         error_interno("", ETIQUETA_MODULO, __LINE__, 0);
         return 1.;
     }
-    const double valor_inf = arr_GetDouble(nodos, i);
+    const double valor_inf = i_nodo(nodos, i);
     RV_COMPRUEBA_TEXTO(valor >= valor_inf - Eps, "valor >= valor_inf - Eps");
     if (valor <= valor_inf + Eps)
         return 0.;
-    const double valor_sup = arr_GetDouble(nodos, i + 1);
+    const double valor_sup = i_nodo(nodos, i + 1);
     if (valor >= valor_sup - Eps)
         return 1.;
     RV_COMPRUEBA_TEXTO(valor_sup > valor_inf, "valor_sup > valor_inf");
@@ -128,8 +155,14 @@
     if (!RV_COMPRUEBA_TEXTO(static_cast<u64>(arr_NumElemsDouble(tabla)) >= static_cast<u64>(nx) * ny,
                             "arr_NumElemsDouble(tabla) >= num_x * num_y"))
         return 0.;
-    const u32 i = varia_x ? i_busca_nodo(valores_x, nx, x) : 0;
-    const u32 j = varia_y ? i_busca_nodo(valores_y, ny, y) : 0;
+    // Either axis may ascend or descend, the table following the order of its
+    // nodes; the point is located with the sign of each axis applied.
+    const Nodos nodos_x = i_lee_nodos(valores_x, nx);
+    const Nodos nodos_y = i_lee_nodos(valores_y, ny);
+    const double valor_x = nodos_x.signo * x;
+    const double valor_y = nodos_y.signo * y;
+    const u32 i = varia_x ? i_busca_nodo(nodos_x, valor_x) : 0;
+    const u32 j = varia_y ? i_busca_nodo(nodos_y, valor_y) : 0;
     // The corners first: their reads are the ones that miss the cache.
     const u32 i_sup = i + 1 < nx ? i + 1 : i;
     const u32 j_sup = j + 1 < ny ? j + 1 : j;
@@ -139,8 +172,8 @@
     const double p10 = arr_GetDouble(tabla, static_cast<u32>(i_sup + fila_inf));
     const double p01 = arr_GetDouble(tabla, static_cast<u32>(i + fila_sup));
     const double p11 = arr_GetDouble(tabla, static_cast<u32>(i_sup + fila_sup));
-    const double fx = varia_x ? i_fraccion(valores_x, nx, i, x) : 0.;
-    const double fy = varia_y ? i_fraccion(valores_y, ny, j, y) : 0.;
+    const double fx = varia_x ? i_fraccion(nodos_x, i, valor_x) : 0.;
+    const double fy = varia_y ? i_fraccion(nodos_y, j, valor_y) : 0.;
     const double abajo = i_mezcla(p00, p10, fx);
     const double arriba = i_mezcla(p01, p11, fx);
     return i_mezcla(abajo, arriba, fy);
